The search-index restore tests leave parts of placement unchecked. The one segment that lands at its place in the in-place and out-of-place cases keeps its dummy file name, so a restore that ignored the name the index gives would still pass. No case has two cores whose files share names. The collection case says a segment as old as the backup's is replaced, but tries only a newer and an older one. Cover these, and a collection segment missing from disk, and check that a core's directory holds the files placed there and no others. The present checks must stay.

The two placement cases work from `kBackup`, which holds five files under `dummy/core1`. Four of them are there to go wrong: `unmapped`, `failing`, `unknown` and `climbing`. The one file that lands is `seg1`, and its index entry ends in `seg1` both in place and out of place. The directories do change name out of place, where `dummy/core1` becomes `/coll/data/index`, but the last component of a landed file never does.

That makes the check weaker than it looks. Suppose a restore took the directory from the index and then appended the item's own dummy name. For `dummy/core1/seg1` with the place `/coll/data/index/seg1`, it would write exactly `/coll/data/index/seg1`, and the byte comparison would pass. The index is there to say where each file belongs, and its name is half of that answer.

I want files whose names change, and the sharpest form is an exchange. `seg2` of 4000 bytes goes to the name `seg3`, and `seg3` of 500 bytes goes to the name `seg2`. With the faulty restore just described, the place ending in `seg3` would hold the 500 bytes of `dummy/core1/seg3` where the 4000 bytes of `dummy/core1/seg2` are expected, so the comparison fails. Two fresh names would catch the same fault, but with an exchange both names exist whatever happens, so only the right bytes can satisfy the test. `seg1` stays at its own name, so the present check is kept as it is.

The counts follow without new constants. The expected number restored is `sourceItems()` less `kFailingItems` less one skipped item. The tree today has eight items: the root, two directories and five files, which gives four restored. With two more segments it has ten items, which gives six. `kFailingItems` remains 3, because neither new segment is meant to fail.

With three segments per case, writing each one once in the index and again in a comparison invites the two to drift apart. I therefore keep a case's segments in one list of pairs, the dummy path and the place, and use that list twice: `indexFiles` turns it into index lines through the existing `indexFile`, and `expectFilesAt` compares each place with its source. Pairs of strings are already how the reserved options are passed in this fixture, so nothing unusual enters the file. I considered a row type with flags and a kind as well, but the flagged items are all handled by `failingFiles`, and a kind applies to a whole group of segments, so a parameter is enough.

`expectFilesAt` also closes a second gap. A test that reads the expected places says nothing about a stray file beside them, such as a copy left under the dummy name or an item that should not have landed. So the helper collects the names expected in each directory and compares them with `fcltest::entryNames`, which answers a sorted list without the dot entries. A `std::set` gives the expected names in the same order.

That listing is right only for directories that hold nothing but placed files. It suits the core directories in the placement cases, where `seg1`, `seg2` and `seg3` are the only files meant to arrive. The unmapped item is skipped, the failing and unknown ones get no place, and the climbing one is refused. I do not use it for the collection case, whose directory already has files before the job starts; there I compare the segments by name.

The other missing situation is two cores with the same file names, which is probably the normal shape of a real index. If the lookup went by the last component, or if one core's entry replaced the other's, a single-core backup could not show it. The new case has `seg1` and `seg2` in both `core1` and `core2`, with sizes of 3000, 4000, 5000 and 6000 bytes, and the index puts each core in a directory named like the other one.

For that case the interesting input is `dummy/core1/seg1`. It must land at `data/core2/seg1` below the collection with its 3000 bytes, while `dummy/core2/seg1` brings its 5000 bytes to `data/core1/seg1`. A restore that kept the dummy core names would leave the same four file names on disk with the wrong contents, and the byte comparison would report it. Nothing in this index is meant to fail, so all eight items of the tree count as restored, with none failed and none skipped.

I run it both in place and into the destination, as two tests sharing one fixture method. In one test, two jobs would follow each other closely over one results directory, and the default job id is taken from the clock, so separate tests are safer. The places differ only in their beginning: in place they are real paths beside the source, and out of place they start at `/coll` and are read back below `dest()`.

The collection case has a gap between its comment and its body. The comment says that a segment as old or older is replaced, yet the body sets only two times on disk: a day ahead for `newer` and the second 1 for `older`. A restore that treated an equal time as newer would keep a stale segment and still pass. I add `same`, whose copy on disk gets the modification time read from the packed file, and `missing`, which has no copy on disk at all.

The time for `same` goes through `utime`, which sets whole seconds. If the source's time has a fraction, the copy is at most a fraction older and never newer, so the expected answer is replacement either way. The contents differ clearly too: `the same copy` against a pattern of 3000 bytes. Equal contents would prove nothing about whether the file was written.

The expected counts of that case do not move: only `newer` is skipped and nothing fails. I also check that the log does not report a newer version for `older`, `same` or `missing`, while it still has to report one for `newer`. This ties the one skipped item to the right file. I leave the restored count unasserted, since the places of the directories exist beforehand and how the job counts them is something I would have to check first.

The expectations rest on behaviour that the tests already describe: the index gives the full place of a file, and a collection keeps only a newer segment. If one of the new cases fails, the restore contradicts that description, and that deserves a look at the engine and not a weaker test. Apart from the standard headers for the containers used, nothing else has to change.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/Concurrency.h"
 #include "tests/e2e/AdversarialSupport.h"
@@ -54,9 +58,14 @@
     return count;
 }
 
+// Items by their path below the source, each with the place the index gives it.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+// The index leaves seg1 its name and gives seg2 and seg3 each the other's.
 const TreeLayout kBackup = {
-    file("dummy/core1/seg1", 70000), file("dummy/core1/unmapped", 10), file("dummy/core1/failing", 10),
-    file("dummy/core1/unknown", 10), file("dummy/core1/climbing", 10),
+    file("dummy/core1/seg1", 70000),  file("dummy/core1/seg2", 4000),  file("dummy/core1/seg3", 500),
+    file("dummy/core1/unmapped", 10), file("dummy/core1/failing", 10), file("dummy/core1/unknown", 10),
+    file("dummy/core1/climbing", 10),
 };
 
 // Items of kBackup that fail: failing, unknown and climbing; unmapped, which the index gives no place, is skipped.
@@ -91,6 +100,52 @@
     }
 
     std::string distributedResults() const { return distributedResultsUnder(results()); }
+
+    // The index lines of several items of one kind.
+    std::string indexFiles(const Places& places, int kind = 1) const {
+        std::string lines;
+        for (const auto& placed : places) {
+            lines += indexFile(placed.first, placed.second, "", kind);
+        }
+        return lines;
+    }
+
+    // Each file of `places` lies with its bytes at its place below `root`, and the directories of those places hold
+    // no other name: neither a file's dummy name nor an item that has no place there.
+    void expectFilesAt(const Places& places, const std::string& root = "") const {
+        std::map<std::string, std::set<std::string>> namesIn;  // by the directory
+        for (const auto& placed : places) {
+            const std::string path = root + placed.second;
+            const size_t slash = path.rfind('/');
+            namesIn[path.substr(0, slash)].insert(path.substr(slash + 1));
+            EXPECT_EQ(fcltest::readFile(path), fcltest::readFile(source(placed.first))) << path;
+        }
+        for (const auto& directory : namesIn) {
+            const std::vector<std::string> names(directory.second.begin(), directory.second.end());
+            EXPECT_EQ(fcltest::entryNames(directory.first), names) << directory.first;
+        }
+    }
+
+    // Restores two cores whose files have the same names to `collection`, each core into a directory named as the
+    // other's dummy: a file found by less than its whole path would land with the other core's bytes.
+    void restoreTwoCores(const std::string& collection, bool intoDest) {
+        build({file("dummy/core1/seg1", 3000), file("dummy/core1/seg2", 4000), file("dummy/core2/seg1", 5000),
+               file("dummy/core2/seg2", 6000)});
+        pack();
+        const Places directories = {{"dummy", collection + "/data"},
+                                    {"dummy/core1", collection + "/data/core2"},
+                                    {"dummy/core2", collection + "/data/core1"}};
+        const Places segments = {{"dummy/core1/seg1", collection + "/data/core2/seg1"},
+                                 {"dummy/core1/seg2", collection + "/data/core2/seg2"},
+                                 {"dummy/core2/seg1", collection + "/data/core1/seg1"},
+                                 {"dummy/core2/seg2", collection + "/data/core1/seg2"}};
+        const uint64_t items = sourceItems();
+        const InPlaceRun r = run(rootFile(collection) + indexFiles(directories) + indexFiles(segments), intoDest);
+        EXPECT_EQ(r.restored, items) << r.reason;
+        EXPECT_EQ(r.failed, 0u) << r.reason;
+        EXPECT_EQ(r.skipped, 0u) << r.reason;
+        expectFilesAt(segments, intoDest ? dest() : std::string());
+    }
 
     // The item the index gives no place is in the results file as one without a destination (status 7, skipped); each
     // failing item as one not restored (status 3), not as one without memory.
@@ -121,16 +176,18 @@
 TEST_F(SearchIndex, InPlaceFilesLandWhereTheIndexPutsThem) {
     build(kBackup);
     pack();
+    const Places segments = {{"dummy/core1/seg1", beside("solr/index/core1/seg1")},
+                             {"dummy/core1/seg2", beside("solr/index/core1/seg3")},
+                             {"dummy/core1/seg3", beside("solr/index/core1/seg2")}};
     const std::string index = rootFile(beside("solr")) + indexFile("dummy", beside("solr/index")) +
-                              indexFile("dummy/core1", beside("solr/index/core1")) +
-                              indexFile("dummy/core1/seg1", beside("solr/index/core1/seg1")) +
+                              indexFile("dummy/core1", beside("solr/index/core1")) + indexFiles(segments) +
                               failingFiles(beside("solr/index/../../outside/climbing"));
     const uint64_t items = sourceItems();
     const InPlaceRun r = run(index, false);
     EXPECT_EQ(r.restored, items - kFailingItems - 1) << r.reason;
     EXPECT_EQ(r.failed, kFailingItems) << r.reason;
     EXPECT_EQ(r.skipped, 1u) << r.reason;
-    EXPECT_EQ(fcltest::readFile(beside("solr/index/core1/seg1")), fcltest::readFile(source("dummy/core1/seg1")));
+    expectFilesAt(segments);
     EXPECT_FALSE(exists(beside("outside")));
     for (const char* name : {"u", "f"}) {
         EXPECT_FALSE(exists(std::string("/") + name));
@@ -141,14 +198,17 @@
 TEST_F(SearchIndex, OutOfPlaceFilesLandUnderTheDestination) {
     build(kBackup);
     pack();
+    const Places segments = {{"dummy/core1/seg1", "/coll/data/index/seg1"},
+                             {"dummy/core1/seg2", "/coll/data/index/seg3"},
+                             {"dummy/core1/seg3", "/coll/data/index/seg2"}};
     const std::string index = rootFile("/coll") + indexFile("dummy", "/coll/data") +
-                              indexFile("dummy/core1", "/coll/data/index") +
-                              indexFile("dummy/core1/seg1", "/coll/data/index/seg1") + failingFiles("../../climbing");
+                              indexFile("dummy/core1", "/coll/data/index") + indexFiles(segments) +
+                              failingFiles("../../climbing");
     const InPlaceRun r = run(index, true);
     EXPECT_EQ(r.restored, sourceItems() - kFailingItems - 1) << r.reason;
     EXPECT_EQ(r.failed, kFailingItems) << r.reason;
     EXPECT_EQ(r.skipped, 1u) << r.reason;
-    EXPECT_EQ(fcltest::readFile(dest() + "/coll/data/index/seg1"), fcltest::readFile(source("dummy/core1/seg1")));
+    expectFilesAt(segments, dest());
     // Nothing of the backup lands at its ordinary place, nor where the climbing place leads.
     EXPECT_FALSE(exists(restored()));
     EXPECT_FALSE(exists(dest() + "/u"));
@@ -157,32 +217,52 @@
     expectItemsNotRestored();
 }
 
-// A collection restored in place over its own files: a segment newer on disk than in the backup stays, and one as old
-// or older is replaced.
+TEST_F(SearchIndex, InPlaceCoresWithTheSameFileNamesLandApart) {
+    restoreTwoCores(beside("coll"), false);
+}
+
+TEST_F(SearchIndex, OutOfPlaceCoresWithTheSameFileNamesLandApart) {
+    restoreTwoCores("/coll", true);
+}
+
+// A collection restored in place over its own files: a segment newer on disk than in the backup stays, one as old or
+// older is replaced, and one missing from the disk comes back.
 TEST_F(SearchIndex, InPlaceCollectionKeepsANewerSegment) {
-    build({file("dummy/coll/newer", 3000), file("dummy/coll/older", 3000)});
+    build({file("dummy/coll/newer", 3000), file("dummy/coll/older", 3000), file("dummy/coll/same", 3000),
+           file("dummy/coll/missing", 3000)});
     pack();
     const int kSegment = 4;
+    const Places segments = {{"dummy/coll/newer", source("index/coll/newer")},
+                             {"dummy/coll/older", source("index/coll/older")},
+                             {"dummy/coll/same", source("index/coll/same")},
+                             {"dummy/coll/missing", source("index/coll/missing")}};
     const std::string index = rootFile(source()) + indexFile("dummy", source("index")) +
-                              indexFile("dummy/coll", source("index/coll")) +
-                              indexFile("dummy/coll/newer", source("index/coll/newer"), "", kSegment) +
-                              indexFile("dummy/coll/older", source("index/coll/older"), "", kSegment);
+                              indexFile("dummy/coll", source("index/coll")) + indexFiles(segments, kSegment);
+    struct stat packed;
+    ASSERT_EQ(lstat(source("dummy/coll/same").c_str(), &packed), 0);
+    // The copies on disk, by name, with their modification times.
+    const std::map<std::string, time_t> onDisk = {
+        {"newer", time(nullptr) + 86400}, {"older", 1}, {"same", packed.st_mtime}};
     ASSERT_EQ(fcltest::runProgram({"mkdir", "-p", source("index/coll")}).status, 0);
-    fcltest::writeFile(source("index/coll/newer"), "the newer copy");
-    fcltest::writeFile(source("index/coll/older"), "the older copy");
-    const time_t later = time(nullptr) + 86400;
-    const utimbuf newer = {later, later};
-    const utimbuf older = {1, 1};
-    ASSERT_EQ(utime(source("index/coll/newer").c_str(), &newer), 0);
-    ASSERT_EQ(utime(source("index/coll/older").c_str(), &older), 0);
+    for (const auto& copy : onDisk) {
+        const std::string path = source("index/coll/" + copy.first);
+        fcltest::writeFile(path, "the " + copy.first + " copy");
+        const utimbuf times = {copy.second, copy.second};
+        ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
 
     const InPlaceRun r = run(index, false, true);
     EXPECT_EQ(r.skipped, 1u) << r.reason;
     EXPECT_EQ(r.failed, 0u) << r.reason;
     EXPECT_EQ(fcltest::readFile(source("index/coll/newer")), "the newer copy");
-    EXPECT_EQ(fcltest::readFile(source("index/coll/older")), fcltest::readFile(source("dummy/coll/older")));
     const std::string log = fcltest::readFile(results() + "/fclrestore.log");
-    EXPECT_NE(log.find("Newer version exists for Solr file " + source("index/coll/newer")), std::string::npos);
+    const std::string kept = "Newer version exists for Solr file ";
+    EXPECT_NE(log.find(kept + source("index/coll/newer")), std::string::npos);
+    for (const char* name : {"older", "same", "missing"}) {
+        const std::string path = source("index/coll/") + name;
+        EXPECT_EQ(fcltest::readFile(path), fcltest::readFile(source("dummy/coll/") + name)) << name;
+        EXPECT_EQ(log.find(kept + path), std::string::npos) << name;
+    }
 }
 
 // In place, what other processes put where the index places its files: a FIFO and a hard link to a file outside at
